SetTemplateDefault changes the stored default templates in ways the user never confirmed. When only a default for every database exists, opening the dialog already writes a copy of it for the current database, even if the user cancels or picks a template for one print. Later changes to the common default then no longer reach that database. Conversely, clearing the default mark removes just one row, so a duplicate row stays in force. Opening the dialog should only read the table, a cancel should leave it untouched, and clearing the mark should remove all of the user's rows for that category and database.

The trouble starts with the way SetTemplateDefault finds the template its dialog should open on. It calls LoadReportDefault, and that function does more than read. If the current database has no row, it reads the row with an empty database and then appends a copy under ActiveConfig.DB_WORK_GUID. The comment beside the call in SetTemplateDefault even says that a row is added at that point, before the dialog appears.

Take a user with code OP1, a category C1, a current database D1 and a single row (OP1, T1, "", C1). SetTemplateDefault("C1", 1) runs and the user cancels. With the present lines the table then holds two rows, the common one and (OP1, T1, D1, C1). If the common default is changed to T2 afterwards, D1 keeps T1, because its own row is looked up first. The cancel has therefore pinned a default that nobody chose for D1.

Mode 2 has the same side effect. Its comment says that it writes no choice to the table, yet the copy is made before the branch for mode 2 is even reached. The same holds for a confirmed dialog that returns a null template: that path leaves before the saving code, but the copy is already stored.

The second fault is in the branch for a cleared default mark. When makeDefault is true, the saving code edits the first row and deletes further matches, so duplicates are clearly expected to occur. When makeDefault is false, it calls Delete once. With two rows (OP1, T1, D1, C1) and (OP1, T2, D1, C1), clearing the mark removes the T1 row, and the next LoadReportDefault answers T2. The user has asked for no default and gets another one.

Both faults come from the same place: the rules about the rows are spread over two functions, and the bool that one returns to the other does not say which row answered. I want these rules in one small class, CategoryDefaults, which covers the active user's rows for one category. Its Load tells the caller which row answered through DefaultRow, and its Save applies the outcome of a confirmed dialog. LoadReportDefault and SetTemplateDefault then keep only their error context and the dialog logic.

The obvious smaller step is to drop the copy from LoadReportDefault altogether. I don't want that, because PrintReportDefault also calls LoadReportDefault, and giving the database its own row on first use is a documented step there. Changing it would alter what ordinary printing leaves in the table. So Load takes an adopt argument: LoadReportDefault passes true and keeps its result, while the dialog passes false.

Leaving out the copy has one consequence that needs care. Today the copy guarantees that the saving code finds a row when a common default exists. Without it, the Eof branch would be taken, and that branch stores the choice whatever makeDefault says. A user who clears the mark over a common default would then get a new row for D1, which is the opposite of the request. Save therefore receives the DefaultRow the dialog started from, and appends nothing if the mark is cleared and that value is EveryDatabase.

For that case the end state matches today's: the present code appends the copy and deletes it again, and the new code writes nothing. The common default still applies to D1 afterwards. Deleting the common row instead would take the default away from every other database of this user, so I leave it in place.

The other outcomes also stay as they are. With no row of either kind, a confirmed template is appended regardless of the mark. With a common default and the mark set, the present code appends T1 for D1 and then edits it to the chosen template, while Save appends the chosen template directly; both end with one row for D1. With a row for D1 and the mark set, the row is edited and the other matches are deleted, with the same RecNo test that stops the loop at the row just written.

Clearing needs no such RecNo test, because no row is to be kept. The table interface promises that Delete makes the next row current, so repeating it until Eof removes every match. The selection is limited to one user, one category and one database, so a row for every database is outside it whenever D1 has an identifier. If DB_WORK_GUID is blank, the common row is itself the current selection and is removed, just as the single Delete removes it today.

Closing the table deserves the same care. Each function now closes it in an early return, in a catch block and at the normal end. A destructor would be shorter, but an error raised by Close on the normal path now reaches Guarded and is handed on, and throwing from a destructor would end the program. ThenClose therefore follows the style of Guarded: it runs the work, closes and rethrows on an error, and closes outside the try block otherwise. The Exists test stays ahead of it, so a missing table is still not closed.

Error handling around the dialog should not shift either. A failure while reading the default is reported today under LoadReportDefault, and the dialog still opens. I keep this by wrapping the dialog's own Load in Guarded with the same operation name and DefaultRow::None as the fallback. CategoryDefaults takes user and database at construction, and I construct a second object for Save, so the values are read after the dialog, as they are now.

One oddity I leave alone on purpose. A stored text that is no GUID still counts as a found row and leaves templateGuid unchanged. PrintReportDefault tests the template for null because of this, and a different answer would change printing, which is a separate question. The comment explaining it moves along with the code.

The tests should use a fake table installed through SetUserDefaultRepFactory. With just a common row, a cancel in mode 1 and any result in mode 2 must leave exactly that row, while LoadReportDefault must still add one for the current database. A cleared mark over the common row must add nothing, and over two rows for D1 it must leave none of them. I would also pin that a confirmed template with no rows at all is stored even with the mark cleared, and that the table is closed when Append or Delete raises.

@@ -5,7 +5,7 @@
  * TFastReportComm parse their GUID texts, bring up the data environment with SetEnvironment, show
  * a dialog or call an entry of that table, and run inside Guarded. The environment is rebuilt only
  * while ActiveConfig.ReportEnvDirty is set. ReportService offers the same operations to the
- * request handler under numbers.
+ * request handler under numbers. The rules of the stored default templates are in CategoryDefaults.
  */
 #include "shell/reportstore/FastReportComm.h"
 
@@ -68,6 +68,106 @@
 
 // A GUID text in any case and with blanks around it; nothing for anything else.
 std::optional<base::Guid> GuidOf(const std::string& text) { return base::Guid::parse(base::trimBlanks(text)); }
+
+// Which row of the default table answers for a category: one of the current database, the one with
+// an empty database, which serves every database that has no row of its own, or none at all.
+enum class DefaultRow { None, ThisDatabase, EveryDatabase };
+
+// The rows of the default table for the active user and one category. User and database are those
+// at construction, so an object serves one reading or one saving and isn't kept across a dialog.
+// Errors go on to the caller, which runs inside Guarded.
+class CategoryDefaults {
+public:
+  explicit CategoryDefaults(const std::string& category)
+      : table_(OpenUserDefaultRep()),
+        user_(ActiveConfig.UserCode),
+        database_(ActiveConfig.DB_WORK_GUID),
+        category_(category) {}
+
+  // Reads the row that answers now and says which one it was. None leaves both outputs as the
+  // caller set them. With `adopt`, a default found only for every database is also stored as a row
+  // of the current one; without it the table is only read.
+  DefaultRow Load(bool adopt, base::Guid& templateGuid, bool& preview) {
+    DefaultRow row = DefaultRow::None;
+    if (!table_->Exists()) return row;
+    ThenClose([&] {
+      if (!Select(database_)) return;
+      if (!table_->Eof()) {
+        Read(templateGuid, preview);
+        row = DefaultRow::ThisDatabase;
+      } else if (Select("") && !table_->Eof()) {
+        Read(templateGuid, preview);
+        if (adopt) Append(templateGuid, preview);
+        row = DefaultRow::EveryDatabase;
+      }
+    });
+    return row;
+  }
+
+  // Applies a confirmed dialog to the rows of the current database. `start` is the row the dialog
+  // started from, as Load gave it.
+  void Save(const base::Guid& templateGuid, bool preview, bool makeDefault, DefaultRow start) {
+    ThenClose([&] {
+      if (!Select(database_)) return;
+      if (table_->Eof()) {
+        // Without any default the choice is stored whatever makeDefault says. Over a default for
+        // every database, a cleared mark must not create a row for this one.
+        if (makeDefault || start != DefaultRow::EveryDatabase) Append(templateGuid, preview);
+      } else if (makeDefault) {
+        Replace(templateGuid, preview);
+      } else {
+        // All matches go; a duplicate left behind would become the default.
+        while (!table_->Eof()) table_->Delete();
+      }
+    });
+  }
+
+private:
+  // Runs `work` and closes the table after it, also when it fails. The normal close stands outside
+  // the try block, so an error of its own reaches the caller and the table isn't closed twice.
+  template <class F>
+  void ThenClose(F&& work) {
+    try {
+      work();
+    } catch (...) {
+      table_->Close();
+      throw;
+    }
+    table_->Close();
+  }
+
+  // Opens the table on the rows for one database; an empty text selects the row for every
+  // database. False when the table could not be opened.
+  bool Select(const std::string& database) {
+    return table_->Open(DefaultRepCondition(user_, category_, database));
+  }
+
+  void Read(base::Guid& templateGuid, bool& preview) {
+    // A stored text that is no GUID leaves templateGuid unchanged while the row still counts as
+    // found. PrintReportDefault therefore also tests the template for null.
+    if (auto g = GuidOf(table_->TemplateGuid())) templateGuid = *g;
+    preview = table_->Preview();
+  }
+
+  // A new row always belongs to the current database.
+  void Append(const base::Guid& templateGuid, bool preview) {
+    table_->Append({DefaultRepUserCode(user_), templateGuid.text(), database_, category_, preview});
+  }
+
+  // Writes the choice into the current row and deletes the other matches: one row per user,
+  // category and database.
+  void Replace(const base::Guid& templateGuid, bool preview) {
+    table_->Edit(templateGuid.text(), preview);
+    // The number of the updated row is remembered so that the loop stops if the cursor still
+    // stands on it or comes back to it, instead of deleting the row just written.
+    const int64_t kept = table_->RecNo();
+    table_->Next();
+    while (!table_->Eof() && table_->RecNo() != kept) table_->Delete();
+  }
+
+  std::unique_ptr<UserDefaultRepTable> table_;
+  std::string user_, database_, category_;
+};
 
 // Tells the engine side which database, user and role to work with. A copy names its own database
 // and tune type; otherwise those of the active configuration are used. Success means that both
@@ -223,54 +323,29 @@
 }
 
 // Looks for the user's row for this category and the current database, then for one with an empty
-// database. False leaves both outputs as the caller set them, so callers initialise them first.
+// database, which is then also stored for the current one. False leaves both outputs as the caller
+// set them, so callers initialise them first.
 bool LoadReportDefault(const std::string& category, base::Guid& templateGuid, bool& preview) {
   return Guarded("LoadReportDefault", false, [&] {
-    auto table = OpenUserDefaultRep();
-    if (!table->Exists()) return false;
-    const std::string user = ActiveConfig.UserCode, db = ActiveConfig.DB_WORK_GUID;
-    bool found = false;
-    try {
-      if (!table->Open(DefaultRepCondition(user, category, db))) {
-        table->Close();
-        return false;
-      }
-      auto take = [&] {
-        // A stored text that is no GUID leaves templateGuid unchanged while the row still counts
-        // as found. PrintReportDefault therefore also tests the template for null.
-        if (auto g = GuidOf(table->TemplateGuid())) templateGuid = *g;
-        preview = table->Preview();
-        found = true;
-      };
-      if (!table->Eof()) {
-        take();
-      } else if (table->Open(DefaultRepCondition(user, category, "")) && !table->Eof()) {
-        // A default for every database: this database gets a row of its own with the same choice.
-        take();
-        table->Append({DefaultRepUserCode(user), templateGuid.text(), db, category, preview});
-      }
-    } catch (...) {
-      // The table is closed before the error goes on to Guarded, which knows nothing of it.
-      table->Close();
-      throw;
-    }
-    table->Close();
-    return found;
+    return CategoryDefaults(category).Load(true, templateGuid, preview) != DefaultRow::None;
   });
 }
 
-// Mode 2 picks a template for one print and writes no choice to the table; the result goes to
+// Mode 2 picks a template for one print and writes nothing to the table; the result goes to
 // LastChosenTemplate and LastChosenPreview. In other modes a confirmed template is saved as the
-// default or, when the user cleared the default mark, an existing row is removed.
+// default or, when the user cleared the default mark, the existing rows of the current database
+// are removed. Until the dialog is confirmed the table is only read.
 void SetTemplateDefault(const std::string& category, int mode) {
   Guarded("SetTemplateDefault", 0, [&] {
     const std::string caption = mode == 2 ? W("Выберите шаблон для печати") : W("Укажите умалчиваемый шаблон");
     if (!SetEnvironment()) return 0;
     base::Guid templ;
     bool preview = true;
-    // Lets the dialog start from the present default. If only a default for every database exists,
-    // this call already adds a row for the current one, so the Eof test below then finds a row.
-    LoadReportDefault(category, templ, preview);
+    // Lets the dialog start from the present default without giving this database a row of its
+    // own. An error here is reported like one of LoadReportDefault, and the dialog still opens.
+    const DefaultRow start = Guarded("LoadReportDefault", DefaultRow::None, [&] {
+      return CategoryDefaults(category).Load(false, templ, preview);
+    });
     bool makeDefault = false;
     std::string name;
     base::Guid categoryOut;
@@ -283,33 +358,8 @@
     }
     // A cancelled dialog or a choice of no template leaves the stored default alone.
     if (!ok || templ.isNull()) return 0;
-    auto table = OpenUserDefaultRep();
-    const std::string user = ActiveConfig.UserCode, db = ActiveConfig.DB_WORK_GUID;
-    try {
-      if (!table->Open(DefaultRepCondition(user, category, db))) {
-        table->Close();
-        return 0;
-      }
-      // Without a row the choice is stored whatever makeDefault says. With a row, makeDefault
-      // decides between updating and deleting it.
-      if (table->Eof()) {
-        table->Append({DefaultRepUserCode(user), templ.text(), db, category, preview});
-      } else if (makeDefault) {
-        table->Edit(templ.text(), preview);
-        // The number of the updated row is remembered so that the loop stops if the cursor still
-        // stands on it or comes back to it, instead of deleting the row just written.
-        const int64_t kept = table->RecNo();
-        table->Next();
-        // One row per user, category and database: further matches go.
-        while (!table->Eof() && table->RecNo() != kept) table->Delete();
-      } else {
-        table->Delete();
-      }
-    } catch (...) {
-      table->Close();
-      throw;
-    }
-    table->Close();
+    // A new object, so user and database are those after the dialog.
+    CategoryDefaults(category).Save(templ, preview, makeDefault, start);
     return 0;
   });
 }
@@ -326,6 +376,8 @@
     if (!categoryGuid) return false;
     if (!SetEnvironment()) return false;
     bool preview = true;
+    // The default is put to use here, so one that exists only for every database becomes a row of
+    // the current database; the dialog's own reading does not do that.
     bool result = LoadReportDefault(category, templ, preview);
     if (result) {
       // Needed on this branch only: without a default, the selection dialog's path has already set
@@ -541,7 +593,8 @@
       caller.Str7 = GuidBytes(categoryOut);
       return ok ? 1 : 0;
     }
-    // Mode 1 allows an empty choice and saves a confirmed template as the default.
+    // Mode 1 allows an empty choice. The stored defaults change only after the dialog is confirmed
+    // with a template.
     case 4: TFastReportComm::SetTemplateDefault(r.Str1, 1); return 0;
     case 5: {
       std::optional<base::Guid> g = GuidOf(r.Str1);
